The Skin Manager tests check the bytes that Ok writes, but none of them opens the dialog again afterwards. If a saved interval, sound or picture were not picked up on the next opening, these tests would not notice, although the user would see it at once.

Please cover the round trip. For the Dov dialog, each interval button together with a chosen sound should be saved and found again on reopening, and so should a chosen picture. For Norvi, choosing only a new frame after reopening should keep the saved centre picture. The program itself should not change.

The Skin Manager tests build a Fixture whose constructor shows the clock's stand-in window, shows the dialog's stand-in window and makes one SkinManagerModel. A test then works with that single model until it ends. The picture test and the Norvi test both finish by calling ok() and comparing the bytes of the skin file. That proves the writing half of a save, but it says nothing about what the next dialog makes of those bytes.

The reading half matters because a user judges a save by it. If the dialog wrote an interval in words that it could not match to a button later, the file comparison would still pass, and the user would open the dialog to find no button selected. The same goes for a picture path that is written correctly but not shown on the next opening. I want checks that go through the file and come back out through selectedInterval(), preview() and the player's log.

The obstacle is the fixture, because making the model is tied to the constructor. I could call open() a second time on the same model, but that is a weaker check: the model still holds the user's choices in members such as m_interval and m_lastShown, so a value could look as if it was read when it was only left over. A fresh SkinManagerModel has just the files to go by. I could also build a second Fixture, but each one has its own temporary program folder and writes the defaults into it, so the saved files would not be there.

So I move the last two steps of the constructor, showing the dialog's window and making the model, into showDialog(), which the constructor calls at the same point. The order stays the same: the clock first, then the dialog, then the model. A second helper, openAgain(), calls showDialog(), clears the player's log and opens the new model. Clearing the log lets a test compare the whole list of commands from the reopening instead of picking entries out of a longer one. Showing the window again is needed because a successful ok() closes the dialog, and a reopened dialog should be loaded in the registry as it is in the program.

The interval test walks through skinmanager::IntervalButtons rather than a list of captions of its own, so it follows the program's table in its index order. Each turn also picks a different sound, so a value left from the previous turn cannot satisfy the check. For index 5 the chosen sound is /chimes/5.wav, and the sound file must hold that path and the sixth caption, each followed by a carriage return and line feed. After openAgain(), selectedInterval() must be 5 and the log must be exactly "prepare /chimes/5.wav" and "Open". I keep this test to the fixture's default dialog, because Norvi presets its interval on opening and would not show the saved one.

The picture test gets a short ending. Today it stops once the skin file holds the path in good. With the new lines a fresh dialog must show that path in the Frame preview with an empty problem. The test's last chosen picture was one that could not be shown, so this also confirms that the failed choice leaves no trace in the next dialog.

For Norvi, the skin file holds /f/frame.jpg and /c/centre.bmp where the test ends now. After reopening, the picture target must be Centre again. The test then selects Frame, chooses /f/other.jpg and presses Ok, and the file must read /f/other.jpg followed by the unchanged /c/centre.bmp. The new model never had a centre picture chosen in it, so that second line can only come from what it read.

None of the paths in the new checks exist on disk. That should be harmless, since FakePlatform refuses only pictures whose name contains "broken", and RecordingPlayer just writes down what it is told. I still have to confirm that the settings reader hands back a missing absolute path unchanged; it probably does, because DataFolders describes relocation only for files of the program's own folders. The existing checks all stay as they are.

@@ -50,6 +50,19 @@
                             [this] { return std::make_unique<ClockDouble>(raises); });
             dialogs.define(registry, design.window);
             registry.show(windowOf(design.design));
+            showDialog();
+        }
+        // The dialog closed by Ok or Cancel and opened once more: a new model, which knows only
+        // what the files say. The player's log starts afresh with it.
+        void openAgain()
+        {
+            showDialog();
+            player.log.clear();
+            model->open();
+        }
+        // The dialog's window and its model, not opened yet.
+        void showDialog()
+        {
             registry.show(design.window);
             model = std::make_unique<SkinManagerModel>(design, DataFolders(folder.path()), registry, platform,
                                                        player, QStringLiteral("https://home.test/"));
@@ -127,6 +140,27 @@
         QCOMPARE(f.player.log, QStringList{"Prev"});
     }
 
+    // Each interval button is saved in its own words beside the chosen sound, and the dialog
+    // opened again has that button selected and that sound prepared.
+    void openedAgainHasTheSavedIntervalAndSound()
+    {
+        Fixture f;
+        f.model->open();
+        for (int index = 0; index < int(skinmanager::IntervalButtons.size()); ++index) {
+            const QString sound = QStringLiteral("/chimes/%1.wav").arg(index);
+            f.platform.chooserAnswers = {sound};
+            f.model->change();
+            f.model->selectInterval(index);
+            QVERIFY(f.model->ok());
+            const QString words = skinmanager::IntervalButtons[size_t(index)];
+            QCOMPARE(f.soundFile(), (sound + "\r\n" + words + "\r\n").toUtf8());
+
+            f.openAgain();
+            QCOMPARE(f.model->selectedInterval(), std::optional<int>(index));
+            QCOMPARE(f.player.log, (QStringList{"prepare " + sound, "Open"}));
+        }
+    }
+
     void viewKeepsTheLastPictureThatShowed()
     {
         Fixture f;
@@ -151,6 +185,11 @@
         QVERIFY(f.platform.chooserCalls.last().endsWith(QStringLiteral("from '") + good + u'\''));
         QVERIFY(f.model->ok());
         QCOMPARE(f.skinFile(), (good + QStringLiteral("\r\n")).toUtf8());
+
+        // Opened again, the dialog shows the stored one.
+        f.openAgain();
+        QCOMPARE(f.model->preview(SkinManagerModel::Frame).path, good);
+        QCOMPARE(f.model->preview(SkinManagerModel::Frame).problem, QString());
     }
 
     void norviPresetsFiveMinutesAndKeepsTwoPictures()
@@ -178,6 +217,15 @@
         QCOMPARE(f.model->preview(SkinManagerModel::Frame).path, QStringLiteral("/f/frame.jpg"));
         QVERIFY(f.model->ok());
         QCOMPARE(f.skinFile(), QByteArray("/f/frame.jpg\r\n/c/centre.bmp\r\n"));
+
+        // Opened again and only a frame chosen: the stored centre picture stays on line 2.
+        f.openAgain();
+        QCOMPARE(f.model->pictureTarget(), SkinManagerModel::Centre);
+        f.platform.chooserAnswers = {QStringLiteral("/f/other.jpg")};
+        f.model->selectPicture(SkinManagerModel::Frame);
+        f.model->view();
+        QVERIFY(f.model->ok());
+        QCOMPARE(f.skinFile(), QByteArray("/f/other.jpg\r\n/c/centre.bmp\r\n"));
     }
 
     // A failed Ok says why and which files, leaves every settings file as it was (the skin file
